When the text form of `btl check` skips the problem report's checks for want of a usable catalog, it says that the data folder has no game catalogs and that records carry no names. Both can be false: the catalogs may be there but broken or empty, and some names may still be known. The note should match what was found, so that users repair a damaged file instead of hunting for a missing one.

In `CheckText`, the branch for `!r.problemReportChecked` appends one fixed sentence. It claims that the data folder holds no game catalogs and that records appear without names. The branch is reached only when `r.saveChecked` is true, so the cause is probably that `GameData::anyCatalog()` found nothing it could use. That is weaker than "no catalogs", because `DataFileState` distinguishes `kMissing` from `kBroken` and `kEmpty`. `AddDataFileNotes` runs right afterwards and reports on the individual files, so a user can read that there are no catalogs and then that one of them is damaged.

The claim about names is wrong for a similar reason. The declaration of `kBroken` says that whatever was read before the JSON error is in the tables, so a damaged catalog can still supply some names. The string table is a separate `DataFile`, and it can be good while all five catalogs are unusable. `BuildingName` is documented as giving a city's own name when it has one, so city names can probably still appear. I can't promise that a given record gets a name, so in these cases the note should say only that names may be incomplete.

I want to derive the sentence from `r.data.states`, which the report already carries. Changing `problemReportChecked`, or running the checks on partial tables, would be the wrong repair: a truncated army catalog would make valid unit types look unknown. Dropping the sentence and relying on the per-file lines would lose the statement that the problem report was not checked. A small helper, `NoCatalogNote`, answers two questions in one loop: whether any catalog other than the string table is present in some form, and whether any file may have given entries. A missing file counts for neither, and an empty one counts as present but gives no entries.

Take an army catalog that is `kBroken` with every other file `kMissing`. Today the note reads "数据文件夹中没有游戏目录" and ends with "记录不带名称". With the helper it reads "数据文件夹中没有可用的游戏目录" and ends with "记录的名称可能不全". If all six files are `kMissing`, both flags stay false and the pieces join into exactly today's sentence, including its brackets and newline. If only the string table is `kRead`, the note still says there are no catalogs, which is true, but it no longer denies names.

A test should pin the all-missing text byte for byte, then cover a broken catalog, a set of empty catalogs and a readable string table on its own. The empty catalogs should give the "没有可用的" wording together with "记录不带名称", since no entries were read. The middle clause, "没有做问题报告的检查", is the same in every case, so anything that looks for it still finds it. The sentence about a range that cannot be placed belongs to the earlier branch and stays as it is.

@@ -72,6 +72,25 @@
   return kinds;
 }
 
+// The note that the problem report's checks were not made for want of a usable catalog: the
+// data folder has none, or those it has are broken or empty. Names may still be known from a
+// broken file (what was read before the error is in the tables) or from the string table.
+std::string NoCatalogNote(const GameData& data) {
+  bool catalogFound = false;  // there, though broken or empty
+  bool someEntries = false;   // a file that may have given names
+  for (int f = 0; f < kDataFiles; ++f) {
+    const DataFileState state = data.states[f];
+    if (state == DataFileState::kMissing) continue;
+    if (DataFile(f) != DataFile::kStringTable) catalogFound = true;
+    if (state != DataFileState::kEmpty) someEntries = true;
+  }
+  std::string note = "（数据文件夹中没有";
+  note += catalogFound ? "可用的游戏目录" : "游戏目录";
+  note += "：没有做问题报告的检查，";
+  note += someEntries ? "记录的名称可能不全" : "记录不带名称";
+  return note + "。）\n";
+}
+
 // A line per data file that could not be used, with the kinds left out for it.
 void AddDataFileNotes(const CheckReport& r, std::string& out) {
   for (int f = 0; f < kDataFiles; ++f) {
@@ -142,7 +161,7 @@
   if (!r.saveChecked)
     out += "（文件的地图范围无法原样放置：没有检查保存会改变什么，也没有做问题报告的检查。）\n";
   else if (!r.problemReportChecked)
-    out += "（数据文件夹中没有游戏目录：没有做问题报告的检查，记录不带名称。）\n";
+    out += NoCatalogNote(r.data);
   AddDataFileNotes(r, out);
   if (!total) return out;
   out += "各类数目:\n";
